The suite of hostile files promises that each one gets a prompt answer, yet nothing measures how long an open takes. A reader that became painfully slow on such a file would still pass, as long as its record, descriptors and memory were right. The shared check should also fail when opening and reading a file takes unreasonably long, without failing because the machine was briefly busy, and with more room under a sanitizer. Please also cover FLAC files that put a lot in front of the comments: the largest possible padding block, and a hundred thousand empty blocks.

The comment at the top of the suite makes four promises about each file: a prompt answer, a sound record, no leaked descriptor and bounded memory. `OpenChecked` looks after the descriptors and the memory, and the tests compare the record it returns. Nobody looks after the first promise. `OpenChecked` calls `OpenAndRead` and goes straight on to `CountOpenDescriptors`, so the time in between is not recorded anywhere.

That matters because slowness is a typical way for a hostile file to hurt a host. A reader that does work for each comment, block or link, and repeats all the earlier work each time, still returns the right title in the end. It may also close its file and use little memory. Suppose an open takes 40 seconds and ends with `openResult` 0 and the right title. Under the present lines the descriptor count matches and the test passes, although a host would have been stuck for those 40 seconds.

The natural place for the check is `OpenChecked` itself, since it already holds the conditions that do not depend on the format. If I put a stopwatch into single tests instead, the next test somebody writes could easily forget it. In the shared function, a test that opens its file through `OpenChecked` gets the bound without a change to its own body, and the signature and the returned `Reading` stay as they are.

I measure with `std::chrono::steady_clock`, because a wall clock that is adjusted during a test would give nonsense. The measured span covers `OpenAndRead` only, which means the open and the getters. Creating the object comes before the start, and destroying it comes after the end. The separate processes that measure peak memory stay outside the span too, because starting a program and loading a library say little about the file.

Processor time would be less sensitive to other load, but it would miss a reader that waits instead of computing. What the host feels is elapsed time, so that is what I bound. The price is that a busy machine can stretch one attempt. I handle this with a generous limit and repeated attempts, not with a different clock.

The limit is 10 seconds in an ordinary build and 60 seconds under a sanitizer. These are deliberately coarse numbers: they should separate work in proportion to the file from work that explodes, and they are not a performance target. I have no measurement to quote, so the comment beside the constant presents the limit as generous and claims nothing more. The existing `#if` already distinguishes the sanitizer builds for `kMemoryIsMeasurable`, so both values of `kTimeBound` belong in its two branches. Unlike the memory figure, time still means something under a sanitizer, so I relax the check there and do not skip it.

A file that misses the bound is opened again, up to three attempts in total, each with a new object. One attempt within the bound is enough, because a reader that is slow by construction will be slow on every attempt, while a pause of the machine will probably not hit three in a row. The normal case costs nothing extra, since the first attempt returns at once.

Two values show the effect. With the 40-second open, all three attempts miss the bound, and the comparison fails with 40000 milliseconds or so against 10000. If the first attempt takes 12 seconds because the machine is busy and the second takes 200 milliseconds, `OpenTimed` returns the second reading and 200 passes. The comparison works on plain millisecond counts, so that a failure prints readable numbers, and it adds the path so that a test with several files says which one was slow.

The descriptor check keeps its meaning with repeated attempts. The count is taken before the first attempt and compared after the last, when every object has been destroyed. A descriptor leaked by any attempt therefore still shows up. The memory check below it runs as before, because it opens the file in processes of its own.

There is one limit I accept: a reader that never returns is not stopped by this. The clock is read after the call, so an endless loop still hangs the test until something outside ends it. Interrupting a call inside a plug-in would need another process or a signal, and the repeated runs would complicate it further. The gap I want to close is the slow answer that eventually arrives and passes unnoticed.

With a time bound in place, it is worth having files whose main threat is the walk to the comments. FLAC is a good fit because its metadata is a sequence of blocks, and a tag may come after any number of them. The first new file puts one padding block of 16777215 bytes, the most a 24-bit length can state, between STREAMINFO and the comments. Unlike a block whose length lies, this one really has its bytes, so the stream is sound and must be read.

The second file keeps the total small and makes the count large. It has 100,000 padding blocks with empty bodies, so they contribute only their 4-byte headers, 400,000 bytes altogether. A reader that starts again from the first block whenever it looks for the next one would do billions of steps here, while one that moves forward would do about a hundred thousand. The two files therefore test different things: skipping many bytes in one block, and stepping over many blocks.

Both tests expect an ordinary successful reading. The STREAMINFO block and the audio come from `kSmallFlac`, which has 24000 samples at the builder's default of 8000 Hz, so the length is 3 seconds. The title must be "Behind", which proves that the reader got past the padding and did not stop early. The size must equal that of the assembled file, which is far below what an `int32_t` can hold. I expect both to hold today, since padding carries no information and libFLAC allows it to be of length zero, but the tests still have to be run against the built plug-in.

Finally, the opening comment should say what is now checked. I change "a prompt answer" to an answer within a time bound and mention blocks next to comments among the things that crowd a file. The only new header is `<chrono>`; the builders `PaddingBlock` and `VorbisCommentBlock` already come with the FLAC sample functions that the suite uses.

@@ -1,10 +1,12 @@
-// Files made to hurt a reader: huge, sparse, crowded with comments, with
-// sizes that lie, or chained a thousand times. Each must get a prompt answer
-// and a sound record, leak no descriptor, and stay within a memory bound.
+// Files made to hurt a reader: huge, sparse, crowded with comments or blocks,
+// with sizes that lie, or chained a thousand times. Each must get an answer
+// within a time bound and a sound record, leak no descriptor, and stay within
+// a memory bound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -31,11 +33,20 @@
 // 10 MiB for everything else.
 constexpr long kMemoryBoundMiB = 64;
 
+// Opening any of these files and reading its fields back may take at most
+// kTimeBound. Generous on purpose: it is there to catch work that explodes
+// with the number of comments, blocks or links, not to rate the readers.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kMemoryIsMeasurable = false;  // the sanitizer's shadow memory swamps the figure
+constexpr std::chrono::seconds kTimeBound{60};  // its checks slow every access down
 #else
 constexpr bool kMemoryIsMeasurable = true;
+constexpr std::chrono::seconds kTimeBound{10};
 #endif
+
+// How often a file is opened at most to hold the time bound: a slow reader
+// misses it every time, a machine busy with something else does not.
+constexpr int kTimeAttempts = 3;
 
 // Peak memory growth, in MiB, of opening `path` over opening `tiny`, each in
 // a fresh process.
@@ -45,17 +56,38 @@
     return (reading - baseline) / 1024;
 }
 
+struct TimedReading {
+    Reading reading;
+    std::chrono::milliseconds elapsed;  // of the open and the getters
+};
+
+// Opens `path` with a new object and reads it back, again while that takes
+// longer than the time bound and attempts are left; the last attempt's
+// reading and time.
+TimedReading OpenTimed(PluginLibrary& plugin, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    for (int attempt = 1;; ++attempt) {
+        const FileInfoPtr info = plugin.CreateFileInfo(0);
+        const Clock::time_point start = Clock::now();
+        const Reading reading = OpenAndRead(*info, path);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        if (elapsed <= kTimeBound || attempt == kTimeAttempts) return {reading, elapsed};
+    }
+}
+
 const Bytes kSmallOgg = EncodeVorbis(VorbisStream().Seconds(3.0).Comments({"TITLE=Small"}));
 const Bytes kSmallFlac = EncodeFlac(FlacStream().Samples(24000).Comments({"TITLE=Small"}));
 
 class HostileFiles : public ::testing::Test {
 protected:
-    // Opens `path` with a new object, checks the descriptors and the memory
-    // bound, and returns what was read.
+    // Opens `path` with a new object, checks the descriptors, the time bound
+    // and the memory bound, and returns what was read.
     Reading OpenChecked(PluginLibrary& plugin, const std::string& path) {
         const int descriptors = CountOpenDescriptors();
-        const Reading reading = OpenAndRead(*plugin.CreateFileInfo(0), path);
+        const auto [reading, elapsed] = OpenTimed(plugin, path);
         EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        EXPECT_LE(elapsed.count(), std::chrono::milliseconds(kTimeBound).count())
+            << "milliseconds to open " << path << ", " << kTimeAttempts << " times over the bound";
         if (kMemoryIsMeasurable) {
             // The baseline: a small sound file of the same format.
             for (const BuiltPlugin& format : BuiltPlugins()) {
@@ -183,6 +215,34 @@
     EXPECT_EQ(r.title, "");
 }
 
+TEST_F(HostileFiles, FlacCommentsBehindTheLargestPaddingBlock) {
+    // The most a block's 24-bit length can say, and here all of it is there.
+    constexpr size_t kLargestBlockBytes = (1 << 24) - 1;
+    const FlacParts audio = SplitFlac(kSmallFlac);
+    const Bytes file = AssembleFlac(
+        {audio.blocks[0], PaddingBlock(kLargestBlockBytes), VorbisCommentBlock({"TITLE=Behind"})}, audio.audio);
+    const Reading r = OpenChecked(flac_, Write(file, "padded.flac"));
+    EXPECT_EQ(r.openResult, 0);
+    EXPECT_EQ(r.fileSize, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.title, "Behind");
+}
+
+TEST_F(HostileFiles, FlacCommentsBehindAHundredThousandEmptyBlocks) {
+    // Nothing but block headers to step over: a reader that starts again
+    // from the first block for each next one misses the time bound.
+    const FlacParts audio = SplitFlac(kSmallFlac);
+    std::vector<MetadataBlock> blocks = {audio.blocks[0]};
+    blocks.insert(blocks.end(), 100000, PaddingBlock(0));
+    blocks.push_back(VorbisCommentBlock({"TITLE=Behind"}));
+    const Bytes file = AssembleFlac(blocks, audio.audio);
+    const Reading r = OpenChecked(flac_, Write(file, "blocks.flac"));
+    EXPECT_EQ(r.openResult, 0);
+    EXPECT_EQ(r.fileSize, static_cast<int32_t>(file.size()));
+    EXPECT_EQ(r.length, 3);
+    EXPECT_EQ(r.title, "Behind");
+}
+
 TEST_F(HostileFiles, AThousandChainedLinks) {
     // 500 samples at 8 kHz, 1/16 s a link, exact in binary: 62.5 s in all.
     Bytes chained;
